The crypto benchmark ignores errors from libgcrypt. If a cipher or MAC call fails, the run carries on and may still print a libgcrypt speed and a ratio, although libgcrypt did no real work, or worked with a different S-box. Such a line looks like a valid result and can mislead anyone comparing the two libraries.

When libgcrypt reports an error during initialisation, in the CFB or MAC cases, or because it lacks the GOST hash, the benchmark should stop with exit status 1 and say on stderr which call failed and why. Successful runs should print the same lines as today.

The benchmark exists to put our throughput next to libgcrypt's, so each printed ratio rests on libgcrypt having really done the work. The present code never establishes that. `gcry_cipher_open`, `gcry_cipher_ctl`, `gcry_cipher_setkey`, `gcry_cipher_setiv`, `gcry_cipher_encrypt` and `gcry_cipher_decrypt` all return a `gcry_error_t`, and every one of those values is dropped. The MAC cases drop the results of `gcry_mac_open`, `gcry_mac_ctl`, `gcry_mac_setkey`, `gcry_mac_write`, `gcry_mac_read` and `gcry_mac_reset` in the same way.

This matters more in a benchmark than in ordinary code, because a failing call is usually a fast call. `compare` counts how often the callable returns within a time window and has no means of knowing that a call did nothing. An early error return therefore raises the libgcrypt figure and lowers our ratio, and nothing in the output hints at a problem.

Take the one-key CFB case, whose scale is `kFrame / 1e6`, or 0.001408 for a 1408-byte frame. Suppose `gcry_cipher_encrypt` rejects the request at once and the callable returns 10,000,000 times per second. The present lines then report 14,080 MB/s for libgcrypt, although not a single byte is encrypted. With the check in place, the first such call writes a message starting with `gcry_cipher_encrypt failed:` to stderr and the process exits with status 1.

The S-box setting is a quieter case. If `gcry_cipher_ctl` with `GCRYCTL_SET_SBOX` does not accept `kHashParams`, the present code goes straight on to `gcry_cipher_setkey`, and the cipher probably runs with whatever table it falls back to. The speed might look plausible, but the two sides would no longer be doing the same computation. Under the new lines that error ends the run before any CFB figure is printed, and the message names `gcry_cipher_ctl`.

A failed open is different again. The handle `cfb` or `mac` is then not usable, yet the very next line passes it to the ctl call. That probably ends in a crash with no explanation. Checking the open call first turns this into a readable message, for example on a libgcrypt build that leaves the GOST algorithms out.

I put the handling into one small function, `check`, which takes the error and the name of the call. It returns at once when the error is zero. Otherwise it prints the name together with `gcry_strsource` and `gcry_strerror`, and calls `std::exit(1)`. The shared benchmark header already treats a failed `gcry_sexp_build` this way, with a line on stderr and exit status 1, so the benchmarks stay consistent. Since I call `std::exit` directly here, I include `<cstdlib>` rather than rely on another header to bring it in.

One alternative is to skip the affected comparison and go on to the next one. I decide against it, because a run with lines missing is easy to misread, and a script that only looks at the exit status would take it for a success. Another alternative is to check just the setup calls and leave the timed callables alone. That would miss the very calls whose early return distorts the figures, so the per-frame calls need the check as well.

Checking inside the timed callables does add work to libgcrypt's side, so I have to be sure it does not skew the comparison. The cost is a test of an integer after each library call, at most three per iteration in the CFB cases. Next to encrypting or authenticating 1408 bytes, that is negligible. The error text is built only on the failing path, which never returns to the measurement.

The hash needs separate treatment, because libgcrypt's one-shot `gcry_md_hash_buffer` returns `void` and so has no error to test. What can be asked beforehand is whether the algorithm is available, and `gcry_md_test_algo(GCRY_MD_GOSTR3411_CP)` answers that with a `gcry_error_t`. I ask once, just before `digest` is declared and before `hash_compare` is defined. The hash timings themselves therefore carry no extra work at all.

I also check the two `gcry_control` calls at the start, since everything after them depends on the library being initialised. `gcry_check_version(nullptr)` stays as it is: with a null argument it requests no minimum version and returns a string, not an error code. The order of the three initialisation calls does not change, and neither do the arguments of any existing libgcrypt call, so a healthy library receives exactly the sequence it receives today, plus the one `gcry_md_test_algo` query.

A failure in a timed callable surfaces early. `compare` runs both sides once before it starts timing, so an error that occurs on every call stops the process before that case prints its line. Lines from cases that have already finished remain valid, and `std::exit` flushes stdout, so they are not lost. The handles are not closed on the failing path, which is harmless because the process is ending.

Two runs would pin this down. With a libgcrypt that supports GOST, the benchmark should print the same set of labels and units as before and return 0. With `kHashParams` temporarily set to an identifier libgcrypt does not know, it should print no CFB line, name `gcry_cipher_ctl` on stderr and exit with status 1. The figures themselves vary from run to run, so a test should not assert on them.

@@ -1,9 +1,11 @@
 // Throughput of the GOST library next to libgcrypt in the same run: CFB and
 // the MAC over 1,408-byte buffers with one key and with a fresh key each, the
 // hash over 1 MiB and over 64 bytes (signatures: signature_bench). Each line
-// ends with ours / libgcrypt.
+// ends with ours / libgcrypt. An error from libgcrypt ends the run with status
+// 1, since a ratio against a call that failed would mean nothing.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/gcrypt_compare.h"
@@ -32,14 +34,23 @@
   return v;
 }
 
+// Ends the run when a libgcrypt call reports an error. A call that fails early does no work but
+// still counts as one operation, so its line would show a speed that was never reached. On success
+// this is one branch, negligible next to a whole frame, so the timed calls are checked too.
+void check(gcry_error_t err, const char *call) {
+  if (!err) return;
+  std::fprintf(stderr, "%s failed: %s: %s\n", call, gcry_strsource(err), gcry_strerror(err));
+  std::exit(1);
+}
+
 }  // namespace
 
 int main() {
   // libgcrypt must be initialised, with secure memory off and initialisation marked finished,
   // before any other gcry call below.
   gcry_check_version(nullptr);
-  gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-  gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+  check(gcry_control(GCRYCTL_DISABLE_SECMEM, 0), "gcry_control");
+  check(gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0), "gcry_control");
 
   const auto key_bytes = pattern(32), iv = pattern(8), frame = pattern(kFrame), mib = pattern(kMiB);
   std::vector<unsigned char> out(kFrame);
@@ -52,24 +63,29 @@
   gcry_cipher_hd_t cfb;
   // One handle for all three CFB cases. The key is set once here, and each call only resets the
   // IV, matching our side's new context per frame.
-  gcry_cipher_open(&cfb, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_CFB, 0);
-  gcry_cipher_ctl(cfb, GCRYCTL_SET_SBOX, const_cast<char *>(kHashParams), 0);
-  gcry_cipher_setkey(cfb, key_bytes.data(), 32);
+  check(gcry_cipher_open(&cfb, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_CFB, 0),
+        "gcry_cipher_open");
+  // Without this S-box libgcrypt would not be doing the same computation as our side.
+  check(gcry_cipher_ctl(cfb, GCRYCTL_SET_SBOX, const_cast<char *>(kHashParams), 0),
+        "gcry_cipher_ctl");
+  check(gcry_cipher_setkey(cfb, key_bytes.data(), 32), "gcry_cipher_setkey");
   compare(
       "CFB, 1408 bytes, one key", "MB/s", kFrame / 1e6,
       [&] { Crypto::create_cfb_context(key, iv.data())->encrypt(frame.data(), out.data(), kFrame); },
       [&] {
         // Resetting the IV restarts the CFB chain, so every call encrypts the frame from the same
         // state.
-        gcry_cipher_setiv(cfb, iv.data(), 8);
-        gcry_cipher_encrypt(cfb, out.data(), kFrame, frame.data(), kFrame);
+        check(gcry_cipher_setiv(cfb, iv.data(), 8), "gcry_cipher_setiv");
+        check(gcry_cipher_encrypt(cfb, out.data(), kFrame, frame.data(), kFrame),
+              "gcry_cipher_encrypt");
       });
   compare(
       "CFB decrypt, 1408 bytes", "MB/s", kFrame / 1e6,
       [&] { Crypto::create_cfb_context(key, iv.data())->decrypt(frame.data(), out.data(), kFrame); },
       [&] {
-        gcry_cipher_setiv(cfb, iv.data(), 8);
-        gcry_cipher_decrypt(cfb, out.data(), kFrame, frame.data(), kFrame);
+        check(gcry_cipher_setiv(cfb, iv.data(), 8), "gcry_cipher_setiv");
+        check(gcry_cipher_decrypt(cfb, out.data(), kFrame, frame.data(), kFrame),
+              "gcry_cipher_decrypt");
       });
   // Here our side loads the key again on each call, while libgcrypt sets the key again on its open
   // handle before the IV.
@@ -80,16 +96,18 @@
         Crypto::create_cfb_context(fresh, iv.data())->encrypt(frame.data(), out.data(), kFrame);
       },
       [&] {
-        gcry_cipher_setkey(cfb, key_bytes.data(), 32);
-        gcry_cipher_setiv(cfb, iv.data(), 8);
-        gcry_cipher_encrypt(cfb, out.data(), kFrame, frame.data(), kFrame);
+        check(gcry_cipher_setkey(cfb, key_bytes.data(), 32), "gcry_cipher_setkey");
+        check(gcry_cipher_setiv(cfb, iv.data(), 8), "gcry_cipher_setiv");
+        check(gcry_cipher_encrypt(cfb, out.data(), kFrame, frame.data(), kFrame),
+              "gcry_cipher_encrypt");
       });
   gcry_cipher_close(cfb);
 
   gcry_mac_hd_t mac;
-  gcry_mac_open(&mac, GCRY_MAC_GOST28147_IMIT, 0, nullptr);
-  gcry_mac_ctl(mac, GCRYCTL_SET_SBOX, const_cast<char *>(kHashParams), 0);
-  gcry_mac_setkey(mac, key_bytes.data(), 32);
+  check(gcry_mac_open(&mac, GCRY_MAC_GOST28147_IMIT, 0, nullptr), "gcry_mac_open");
+  check(gcry_mac_ctl(mac, GCRYCTL_SET_SBOX, const_cast<char *>(kHashParams), 0),
+        "gcry_mac_ctl");
+  check(gcry_mac_setkey(mac, key_bytes.data(), 32), "gcry_mac_setkey");
   // The volatile store keeps the result read, so the MAC work cannot be dropped as unused.
   const auto our_mac = [&](const std::shared_ptr<Crypto::Key> &k) {
     auto imit = Crypto::create_imit_context(k);
@@ -100,26 +118,29 @@
   // Reading the 4-byte tag finishes the MAC. The one-key case resets the handle before each write,
   // and the fresh-key case sets the key again instead.
   const auto their_mac = [&] {
-    gcry_mac_write(mac, frame.data(), kFrame);
+    check(gcry_mac_write(mac, frame.data(), kFrame), "gcry_mac_write");
     unsigned char tag[4];
     size_t len = sizeof tag;
-    gcry_mac_read(mac, tag, &len);
+    check(gcry_mac_read(mac, tag, &len), "gcry_mac_read");
   };
   compare(
       "MAC, 1408 bytes, one key", "MB/s", kFrame / 1e6, [&] { our_mac(key); },
       [&] {
-        gcry_mac_reset(mac);
+        check(gcry_mac_reset(mac), "gcry_mac_reset");
         their_mac();
       });
   compare(
       "MAC, 1408 bytes, fresh key", "MB/s", kFrame / 1e6,
       [&] { our_mac(Crypto::load_key(key_bytes.data(), nullptr)); },
       [&] {
-        gcry_mac_setkey(mac, key_bytes.data(), 32);
+        check(gcry_mac_setkey(mac, key_bytes.data(), 32), "gcry_mac_setkey");
         their_mac();
       });
   gcry_mac_close(mac);
 
+  // gcry_md_hash_buffer returns no error, so ask once beforehand whether this libgcrypt has the
+  // hash at all.
+  check(gcry_md_test_algo(GCRY_MD_GOSTR3411_CP), "gcry_md_test_algo");
   unsigned char digest[32];
   // Both sides hash the first len bytes of the 1 MiB pattern. With scale kMiB / 1e6 = 1.048576 the
   // result is MB/s; with 1e-3 it is thousands of hashes per second.
